The end-to-end test on the pseudo-terminal plays one instrument at address 1 on a perfectly clean line. A real bus carries several instruments, half-duplex adapters send every request back, and stray bytes can precede a reply. Extend the test so that the same scan and diagnosis also run behind an echoing adapter, with noise in front of the replies, and with two instruments of which the second is chosen from the list. In each case the list, the displayed value and the requests sent must be checked, and the present single-instrument case must keep its checks.

The test drives the real search dialog, the real diagnosis window and QSerialPort over a pseudo-terminal, so it is a natural place to show that the pieces work together on a realistic line. Today the script on the master side is as kind as it can be. It compares each request with `protocol::readRequest("01")`, writes one fixed answer when they match, and stays silent otherwise. The program therefore never receives a byte that is not part of a valid reply.

That leaves two properties of the line unexercised here. The reply reader is documented to skip our own request once when an adapter echoes it, and to drop bytes in front of the "@". Both rules matter when real bytes come through the serial port and the windows' own timers, and this test would stay green if either of them broke.

The single instrument hides a third gap. After the scan, the test goes straight to `checkDiagnosable` and opens the window on the list's current instrument, which is row 1 in a fresh list. Nothing distinguishes "the chosen instrument is polled" from "the first instrument is polled", because there is only one. The final check on `@01RD17\r` would pass in both situations.

I considered writing a separate test function for each situation. The sequence of scan, list checks, diagnosis and closing checks is the same every time, though, and copying it would give several long bodies that drift apart. Qt Test's data tables fit better: the existing body runs once per row, and each failure names its row. The original case becomes the first row, with the same reply, the same expected caption and the same expected request.

The script then has to play a line instead of an instrument, so I rename it `ScriptedLine` and give it a list of replies, an echo switch and the noise bytes. I don't want a separate table of addresses beside the replies, because the two could disagree. Each reply already carries its address in the two characters after the "@", so `answer.mid(1, 2)` gives the field that `readRequest` needs, and the script answers whichever request matches.

Order on the wire matters. A half-duplex adapter returns the request before the instrument has spoken, so the script writes the echo first, then the noise joined to the answer. The echo is written for every request, including those to addresses where nobody lives. This is the harder case for the scan: address 0 now produces a complete line, but it still must not appear in the list.

As an example, take the request `@01RD17\r`. Under the present script the program gets the reply with data `D2040101000000` and nothing else. In the echo row it gets `@01RD17\r` back and then that same reply. In the noise row it gets the bytes FE and 80 followed by the reply. The expected outcome is identical in all three: one data row for address 1, and the caption `123.4`. For `@00RD16\r` the present script sends nothing, while the echo row sends `@00RD16\r` itself and expects no additional data row.

The noise must contain neither "@" nor a CR, since either would change where the line is cut. I also avoid FF and the flow control characters, because a terminal layer may treat those specially and the test should not depend on that. FE and 80 are plain data on an 8-bit line, and they still prove that bytes outside ASCII are tolerated in front of a reply.

For the second instrument I use the same type code, 16, so its type cell is the text the test already expects for the first. Its data is `29090101000000`: low byte 29, high byte 09, so 0929 hexadecimal, which is 2345, with one decimal and alarm 1 on. That reads 234.5, which a float holds exactly, so the caption does not depend on how the view rounds. Keeping alarm 1 on lets the existing lamp check apply to every row without a new assumption about how an idle lamp is drawn.

The list checks keep their literals for row 1, and the row count becomes the number of answers plus the header. When there is a second instrument, row 2 must show sequence number 2, `0002（0x02H）` and the same type name. The expected scan requests stay exactly the three for addresses 0, 1 and 2, and the timing check above them still holds, because neither echo nor a further reply changes how many addresses are asked.

Before the window opens, the test sets the current row from the table. For the single-instrument rows this is row 1, so they behave as they do now. For the last row it is 2, and the window must then show `234.5`, not `123.4`. The loop that waits for the caption compares with the row's own value and keeps its ten-second limit, so a window polling the wrong instrument ends in a failed comparison and not in a hang.

I also want to pin down who is asked during the diagnosis. Checking only the last request would miss a poll that starts with the wrong address and corrects itself. The scan is already known to have sent exactly three requests, so everything from the fourth on belongs to the diagnosis. Counting the row's request in that tail and comparing with the tail's length shows that no other request was sent. The existing checks on the minimum number of requests and on the last one stay beside it.

The last row combines two instruments, echo and noise. Echo and noise also have rows of their own, so a failure in only the last row points to the choice of instrument or to the combination. The cost is that the whole sequence runs four times, which I accept because the test already uses short intervals. A damaged reply or an unplugged adapter would call for different expectations altogether, so those do not belong in this table.

@@ -1,6 +1,7 @@
 // The windows' own timers, at short intervals, and QSerialPort on a pseudo-terminal: a scan finds
-// the instrument that a small script plays on the master side, and the diagnosis window shows its
-// replies.
+// the instruments that a small script plays on the master side, and the diagnosis window shows the
+// replies of the chosen one. The line is clean, or echoes the requests, or puts noise in front of
+// the replies.
 #include "diagnosis/dynamic_window.h"
 #include "link/qt_serial_link.h"
 #include "pty_pair.h"
@@ -18,11 +19,14 @@
 
 namespace {
 
-// An instrument at address 1: answers its own read request, ignores every other one.
-class ScriptedInstrument : public QObject {
+// The instruments on one line: each answers the read request to the address its reply carries; any
+// other request gets no reply. With `echoes` every request comes back first, as from a half-duplex
+// adapter; `noise` stands in front of every reply.
+class ScriptedLine : public QObject {
 public:
-    ScriptedInstrument(PtyPair& pty, QByteArray answer) : m_pty(pty), m_answer(std::move(answer)) {
-        connect(&m_poll, &QTimer::timeout, this, &ScriptedInstrument::serve);
+    ScriptedLine(PtyPair& pty, QList<QByteArray> answers, bool echoes, QByteArray noise)
+        : m_pty(pty), m_answers(std::move(answers)), m_echoes(echoes), m_noise(std::move(noise)) {
+        connect(&m_poll, &QTimer::timeout, this, &ScriptedLine::serve);
         m_poll.start(5);
     }
     QList<QByteArray> requests;
@@ -34,11 +38,16 @@
             const QByteArray request = m_pending.left(cr + 1);
             m_pending.remove(0, cr + 1);
             requests << request;
-            if (request == protocol::readRequest("01")) m_pty.write(m_answer);
+            if (m_echoes) m_pty.write(request);
+            for (const QByteArray& answer : std::as_const(m_answers)) {
+                if (request == protocol::readRequest(answer.mid(1, 2))) m_pty.write(m_noise + answer);
+            }
         }
     }
     PtyPair& m_pty;
-    QByteArray m_answer;
+    QList<QByteArray> m_answers;
+    bool m_echoes;
+    QByteArray m_noise;
     QByteArray m_pending;
     QTimer m_poll;
 };
@@ -52,21 +61,53 @@
 class TestScanAndDiagnoseOnPty : public QObject {
     Q_OBJECT
 private slots:
+    void scanFindsItAndDiagnosisShowsIt_data();
     void scanFindsItAndDiagnosisShowsIt();
 };
 
+void TestScanAndDiagnoseOnPty::scanFindsItAndDiagnosisShowsIt_data() {
+    QTest::addColumn<QList<QByteArray>>("answers");
+    QTest::addColumn<bool>("echoes");
+    QTest::addColumn<QByteArray>("noise");
+    QTest::addColumn<int>("chosenRow");
+    QTest::addColumn<QByteArray>("request"); // what the diagnosis of the chosen row sends
+    QTest::addColumn<QString>("value");
+
+    // 1234 and 2345 with one decimal, alarm 1 on.
+    const QByteArray first = reply("01", "16", "D2040101000000");
+    const QByteArray second = reply("02", "16", "29090101000000");
+    const QByteArray askFirst("@01RD17\r");
+    const QByteArray askSecond("@02RD14\r");
+    const QByteArray clean;
+    const QByteArray noise("\xFE\x80");
+
+    QTest::newRow("one instrument")
+        << QList<QByteArray>{first} << false << clean << 1 << askFirst << QStringLiteral("123.4");
+    QTest::newRow("adapter echoes")
+        << QList<QByteArray>{first} << true << clean << 1 << askFirst << QStringLiteral("123.4");
+    QTest::newRow("noise before the reply")
+        << QList<QByteArray>{first} << false << noise << 1 << askFirst << QStringLiteral("123.4");
+    QTest::newRow("second of two, echo and noise")
+        << QList<QByteArray>{first, second} << true << noise << 2 << askSecond << QStringLiteral("234.5");
+}
+
 void TestScanAndDiagnoseOnPty::scanFindsItAndDiagnosisShowsIt() {
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(bool, echoes);
+    QFETCH(QByteArray, noise);
+    QFETCH(int, chosenRow);
+    QFETCH(QByteArray, request);
+    QFETCH(QString, value);
     PtyPair pty;
     QVERIFY(pty.isValid());
     qputenv("COMMTEST_COM1", pty.slavePath().toLocal8Bit());
-    // 1234 with one decimal, alarm 1 on.
-    ScriptedInstrument instrument(pty, reply("01", "16", "D2040101000000"));
+    ScriptedLine line(pty, answers, echoes, noise);
     serial::QtSerialLink link;
     link.setPortNumber(1);
     InstrumentList list;
     RecordingSink messages;
 
-    // Scan 0..2: only address 1 answers.
+    // Scan 0..2: address 1 answers, and address 2 when there is a second instrument.
     SearchDialog search(link, list, messages, nullptr);
     search.setScanIntervals(kScan);
     QTimer::singleShot(0, &search, [&] {
@@ -82,21 +123,27 @@
     // Four send intervals: three requests and the closing tick.
     QVERIFY2(scanMs >= 4 * kScan.sendMs && scanMs < 4 * kScan.sendMs + 1500,
              qPrintable(QString::number(scanMs)));
-    QCOMPARE(instrument.requests, (QList<QByteArray>{"@00RD16\r", "@01RD17\r", "@02RD14\r"}));
-    QCOMPARE(list.rows(), 2);
+    QCOMPARE(line.requests, (QList<QByteArray>{"@00RD16\r", "@01RD17\r", "@02RD14\r"}));
+    QCOMPARE(list.rows(), int(answers.size()) + 1);
     QCOMPARE(list.text(1, 0), QStringLiteral("1"));
     QCOMPARE(list.addressCell(1), QStringLiteral("0001（0x01H）"));
     QCOMPARE(list.typeCell(1), QStringLiteral("LED系列——频率表"));
+    if (answers.size() > 1) {
+        QCOMPARE(list.text(2, 0), QStringLiteral("2"));
+        QCOMPARE(list.addressCell(2), QStringLiteral("0002（0x02H）"));
+        QCOMPARE(list.typeCell(2), QStringLiteral("LED系列——频率表"));
+    }
     QVERIFY(!link.isOpen());
 
-    // Diagnose it: wait for the decoded value, then leave with "退出".
+    // Diagnose the chosen one: wait for the decoded value, then leave with "退出".
+    list.setCurrentRow(chosenRow);
     QVERIFY(checkDiagnosable(list, messages, nullptr));
     DynamicWindow window(link, messages, qEnvironmentVariable("COMMTEST_BIN_DIR"), nullptr, kDiagnosis);
     QString shown;
     bool lamp = false;
     std::function<void()> watch = [&] {
         const auto& panel = window.pollCycle().panel();
-        if (panel.label1[0].caption == QLatin1String("123.4") || clock.elapsed() > 10000) {
+        if (panel.label1[0].caption == value || clock.elapsed() > 10000) {
             shown = panel.label1[0].caption;
             lamp = panel.image2[0].visible;
             QTest::mouseClick(window.command1(), Qt::LeftButton);
@@ -108,13 +155,15 @@
     clock.restart();
     QVERIFY(window.showModal(*list.currentInstrument()));
     const qint64 firstValueMs = clock.elapsed();
-    QCOMPARE(shown, QStringLiteral("123.4"));
+    QCOMPARE(shown, value);
     QVERIFY(lamp);
     // The first request leaves one send interval after loading.
     QVERIFY2(firstValueMs >= kDiagnosis.sendMs && firstValueMs < kDiagnosis.sendMs + 1000,
              qPrintable(QString::number(firstValueMs)));
-    QVERIFY(instrument.requests.size() >= 4);
-    QCOMPARE(instrument.requests.last(), QByteArray("@01RD17\r"));
+    QVERIFY(line.requests.size() >= 4);
+    QCOMPARE(line.requests.last(), request);
+    // After the scan's three requests only the chosen instrument is asked.
+    QCOMPARE(line.requests.mid(3).count(request), line.requests.size() - 3);
     QVERIFY(!link.isOpen());
     QVERIFY(messages.shown.isEmpty());
 }
